Escape closes the search bar only while the term field has the focus. Once the user has moved to the replacement field, or to either of the two check boxes, the key leaves the bar open. Pressing Enter in the term field with the replace panel showing leads straight to the replacement field, so this happens in ordinary use. Escape pressed in the replacement field or in either check box should do what it does in the term field: hide the bar, restore the status bar, focus the editor and go no further. Enter must keep its present behaviour.

The key handling of the bar sits in `eventFilter`, and its outer condition accepts a key press only when `watched` is `m_combo` or the line edit of `m_combo`. Both the Escape branch and the Enter branch are nested inside that condition. A key press for any other object goes to `QWidget::eventFilter`, which returns false and so lets the event continue to its target. In addition, `m_replace`, `m_big` and `m_matchCase` are set up without an event filter, so their key presses do not get as far as this function at all.

The bar itself sends the user to one of these places. When `m_replacePanel` is visible, Enter in the term field calls `m_replace->setFocus()`. From then on Escape has no effect on the bar, although it worked one key press earlier. The check boxes are reachable too, because a `QCheckBox` normally accepts focus by Tab and by click. `m_big` returns the focus to the editor when it is toggled, but a user who only tabs onto it stays there. Nothing around `m_matchCase` moves the focus away after a click.

The fix has two halves that depend on each other. The three controls need the bar as their event filter, and the filter has to recognise them. I split the old condition into two questions: whether the key press is in the term field, and whether it is in any of the watched controls. Escape depends on the wider question and Enter on the narrower one. Because the two keys no longer share one condition, I test the event type first and return early for everything that is not a key press, which also makes the cast to `QKeyEvent` plainly safe for the rest of the function.

Overriding `keyPressEvent` would be the other obvious route, since a `QLineEdit` or `QCheckBox` that ignores Escape passes it up to its parents. That needs a new declaration in the class, however, and it would leave Escape handled in two functions. A `QShortcut` limited to the bar and its children would also work, but it would again be a second mechanism beside the existing filter. Extending the filter keeps one Escape branch with one order of calls: `hide`, `statusBar`, `focusEditor`.

Enter needs the most care. The replacement field relies on `returnPressed` to emit `replaceNext`, so the filter must not consume Return or Enter there. Take the replace panel open with the focus in `m_replace`. Escape today leaves the bar visible and calls neither hook from this function. With the new conditions `inTerm` is false and `inBar` is true, so the bar hides, both hooks run once and the filter returns true. Enter in the same field has `inTerm` false, skips the Enter branch and reaches the base class, so the field still emits `returnPressed` and the bar stays open.

In the term field the results do not change. With the panel hidden, Enter still emits `first` and then calls `focusEditor`, and with the panel visible it still focuses `m_replace`. In the check boxes, Space is neither of the handled keys, so it passes through and toggles the box as before. Escape does not toggle `m_big`, so its `toggled` connection does not add a second `focusEditor` call.

One consequence goes beyond the bar. Escape in these three controls is now consumed, whereas today an ignored Escape can travel on to the window that holds the bar. The bar is created both for the editor and for the text browser window, and if either relies on receiving that key from these controls, it would notice. That probably is not the case, since Escape from the term field is already consumed, but it is worth checking.

A test should show the bar with `showBar(true)`, send Escape to `replaceField()`, and expect a hidden bar with one `statusBar` call followed by one `focusEditor` call. The same check belongs to `CbGross` and `CBberuecksichtigeGrossschr`, found by object name, with their checked state unchanged. A further case should send Enter to the replacement field and expect exactly one `replaceNext`, no `first`, and a bar that is still visible.

@@ -78,6 +78,8 @@
 
     m_big = new QCheckBox("Treffer groß schreiben");
     m_big->setObjectName("CbGross");
+    // Tab can leave the focus on the box, so Escape is watched here as well.
+    m_big->installEventFilter(this);
     // Toggling the capitals box gives the focus back to the editor.
     connect(m_big, &QCheckBox::toggled, this, [this] { m_hooks.focusEditor(); });
     row->addWidget(m_big);
@@ -90,6 +92,8 @@
             &SearchBarWidget::replaceNext);
     m_replace = new QLineEdit;
     m_replace->setObjectName("Eersetze");
+    // Watched for Escape only; Enter stays with the field.
+    m_replace->installEventFilter(this);
     replaceRow->addWidget(m_replace);
     // Enter replaces and keeps the focus in the field.
     connect(m_replace, &QLineEdit::returnPressed, this, &SearchBarWidget::replaceNext);
@@ -97,6 +101,8 @@
 
     m_matchCase = new QCheckBox("Großschreibung berücks.");
     m_matchCase->setObjectName("CBberuecksichtigeGrossschr");
+    // The box keeps the focus after a click, so Escape is watched here as well.
+    m_matchCase->installEventFilter(this);
     row->addWidget(m_matchCase);
     hide();
 }
@@ -143,27 +149,29 @@
 }
 
 bool SearchBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the combo box or its line edit are handled. Escape hides the bar, calls
-    // the status bar hook and focuses the editor. Enter moves to the replacement field when the
-    // replace panel shows; otherwise it emits first and focuses the editor. Both keys are
-    // consumed.
-    if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            hide();
-            m_hooks.statusBar();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inTerm = watched == m_combo || watched == m_combo->lineEdit();
+    const bool inBar = inTerm || watched == m_replace || watched == m_big || watched == m_matchCase;
+    // Escape in any watched control hides the bar, calls the status bar hook and focuses the
+    // editor. The key is consumed.
+    if (inBar && key == Qt::Key_Escape) {
+        hide();
+        m_hooks.statusBar();
+        m_hooks.focusEditor();
+        return true;
+    }
+    // Enter is handled and consumed in the combo box or its line edit only, because the
+    // replacement field needs it for returnPressed. It moves to the replacement field when the
+    // replace panel shows; otherwise it emits first and focuses the editor.
+    if (inTerm && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (m_replacePanel->isVisible()) {
+            m_replace->setFocus();
+        } else {
+            emit first();
             m_hooks.focusEditor();
-            return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_replacePanel->isVisible()) {
-                m_replace->setFocus();
-            } else {
-                emit first();
-                m_hooks.focusEditor();
-            }
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
